The collision report tests record the receiver's own collider of the first contact, but not the collider it touched. They also lack a collision where the collider sits on a child of the body. Cover both, so that mixing up a collider with its body, or the two sides of a contact, fails a test.

`Record` takes `ReceivedContact(0)` and keeps `thisCollider` and the normal, but it ignores `otherCollider`. `ReceivedContact` reorders the two colliders for the side that receives the record, so each field can go wrong separately. If the flipped case put the receiver's own collider in both fields, `ownContact` would still be right and nothing in `Received` would show the mistake. A second name next to `ownContact` closes that gap, and `NameOf` already copes with a null collider, which a contact can hold when its shape was deleted.

The new name is most useful where the collider and the body are on different game objects. When both sit on one object, `other` and `otherBody` hold the same string, so code that reported the body's object in place of the collider's would go unnoticed. I therefore want a body without a collider of its own, called Body, with a sphere on a child called Part, falling onto the floor. The floor should then see `other` as "Part" and `otherBody` as "Body". I prefer a separate test to more checks on a ball that carries both components, because that setup cannot tell the two apart.

For the first contact, the floor's entry today gives `ownContact` "Floor" and has no field for the touched collider. With the new field the same entry also gives `otherContact` "Part". Body's entry gives `ownContact` "Part" and `otherContact` "Floor". Which actor the kit puts first does not matter, since each side reads the contact from its own point of view.

The message for the dynamic side probably goes to the body's game object and not to the child, so the listener belongs on Body. I make no claim about whether Part would hear anything. The floor listens with bits 2, which asks for enter and exit. Both entries need an `ASSERT_TRUE` before their fields are read, because `First` returns null when no entry matches.

@@ -15,6 +15,7 @@
     std::string other;          // the other collider's game object
     std::string otherBody;      // collisions: the other side's body's game object, or ""
     std::string ownContact;     // collisions: the first contact's receiving collider's game object
+    std::string otherContact;   // collisions: the first contact's other collider's game object
     Vector3f normal;            // collisions: the first contact's normal as the receiver sees it
     Vector3f relativeVelocity;  // collisions, as the receiver sees it
     size_t contacts = 0;
@@ -55,6 +56,7 @@
         {
             const ContactPointRecord contact = record->ReceivedContact(0);
             entry.ownContact = NameOf(contact.thisCollider);
+            entry.otherContact = NameOf(contact.otherCollider);
             entry.normal = contact.normal;
         }
     }
@@ -198,6 +200,26 @@
     EXPECT_EQ(Messages("Floor"), std::vector<std::string>{"OnCollisionExit Ball"});
 }
 
+TEST_F(ReportTest, CollisionsOfAChildColliderNameTheColliderAndItsBody)
+{
+    Listen(Floor(), 2);
+    // The body has no collider of its own; its shape comes from the child.
+    GameObject* body = Make("Body", Vector3f(0, 1, 0), "Rigidbody");
+    GameObject* part = Make("Part", Vector3f(0, 1, 0), "SphereCollider");
+    part->GetTransform().SetParent(&body->GetTransform());
+    Listen(body);
+
+    ASSERT_TRUE(StepUntil("Floor", "OnCollisionEnter"));
+    const Received* onFloor = First("Floor", "OnCollisionEnter");
+    const Received* onBody = First("Body", "OnCollisionEnter");
+    ASSERT_TRUE(onFloor && onBody);
+    EXPECT_EQ(onFloor->other, "Part");
+    EXPECT_EQ(onFloor->otherBody, "Body");
+    EXPECT_EQ(onFloor->otherContact, "Part");
+    EXPECT_EQ(onBody->ownContact, "Part");
+    EXPECT_EQ(onBody->otherContact, "Floor");
+}
+
 TEST_F(ReportTest, StayArrivesEveryFrameWhilePausedAndEnterPrecedesExitInOneRecord)
 {
     GameObject* floor = Floor();
